The messages for two kinds of refusal on record requests do not say what is at fault. Restoring a version answers "no such version" whether the text is not a usable number, the item has no saved value, the number is the item's current version, or the version is not among those kept. A whole-record save whose items are not a JSON object gets the same text as an empty object. Each of these cases should state its own reason, so a client developer can correct the request. The error codes must stay as they are, and the new messages should still begin with today's wording.

`Restore` has two throw sites, and both produce `ErrorCode::NotFound` with the text "no such version". The first covers version text that fails the `from_chars` checks. The second covers everything that leaves `kept` empty: no row for the item, a number equal to the current version, and a number missing from the history. The code already knows which of these happened, but it discards that before it throws.

`Save` has a smaller form of the same problem. Its guard joins `!items.is_object()` and `items.empty()` into one condition, so an array of three entries is told "the save holds no record items", just like `{}`. For the empty object that sentence is exact. For the array it misleads, because the sender can see that the array has entries and gets no hint that the shape is wrong.

I keep the error codes: `NotFound` for restores and `MissingField` for saves. `WrongType` would describe a non-object save more precisely, and a validation code would suit "12a". However, clients map the numeric code to their own texts, and the HTTP status follows from the code, so a different code would change behaviour well beyond the wording. The message is the safe place for the detail. Keeping the old sentence as the start of each new message also helps anyone who matches on that beginning, although an exact comparison of the whole text would notice the difference.

For restores I want one small helper beside `NoRecord` that fixes the code and the opening words and takes the reason as text. Without it, five throws would each repeat the same code and prefix. This detail does not weaken the rule stated above `NoRecord`, that a foreign uid and a missing record look alike. `Restore` calls `OwnRecord` first, and that throws `NoRecord` when the uid is not the session's own. The new reasons therefore concern only the signed-in user's own items.

Take an item `coins` whose current version is 5 and whose history holds versions 2 to 4. At present, restoring "5", "1" and "12a" gives "no such version" three times. With the change, "5" gives "no such version: 5 is the current version of coins", and "1" gives "no such version: coins keeps versions 2 to 4, not 1". "12a" gives a message that quotes the text and says it cannot be read as a version number. Restoring "3" still finds its value and goes on to `Apply` as before.

The wording of the unreadable case needs some care. The condition also catches an empty text, a leading minus sign and a number too large for `int64_t`. The last of these is arguably a number, so "cannot be read as a version number" is accurate where "is not a number" would not be. The text comes from the request, so it goes through `Quoted`, which replaces unprintable characters and shortens long input. I leave the condition itself alone and only correct the comment that says these inputs answer like a version that was not kept.

The range in the last message needs the decoded history after the search, so I keep it in a local vector and copy the matching value out instead of moving it. `DecodeHistory` returns the newest value first, so `back()` is the oldest kept version and `front()` the newest. Both are invalid on an empty vector, so an empty history needs its own message before the range is built. I choose the reason only after the search has failed, so a number that the history does hold is restored exactly as it is today. A missing item can be refused as soon as the row lookup returns nothing, because there is no history to search.

Tests should pin the code together with the message for each reason: unreadable text, an item without a value, the current version, an empty history, and a number outside the kept range. The empty history case needs an item saved once and a request for a number other than 1, since 1 is then the current version. For `Save`, an array and a null should yield `MissingField` with the type named through `JsonTypeName`, while `{}` should keep its exact present text. A successful restore of a kept version belongs beside these, to confirm that the search still returns the right value.

@@ -29,6 +29,12 @@
 // answers cannot be told apart.
 ApiError NoRecord() {
     return ApiError(ErrorCode::NotFound, "no such record");
+}
+
+// A version that cannot be restored. The code is the same for every reason; the message goes on to
+// say which one it is.
+ApiError NoVersion(const std::string& reason) {
+    return ApiError(ErrorCode::NotFound, "no such version: " + reason);
 }
 
 // The signed-in user's id, when `uid` names that user.
@@ -133,7 +139,12 @@
         const SessionOwner owner = RequireSession(tx, accessToken, now);
         if (uid != owner.uid) throw NoRecord();
         const int64_t userId = owner.userId;
-        if (!items.is_object() || items.empty()) {
+        if (!items.is_object()) {
+            throw ApiError(ErrorCode::MissingField,
+                           fmt::format("the save holds no record items: expected an object, not {}",
+                                       JsonTypeName(items)));
+        }
+        if (items.empty()) {
             throw ApiError(ErrorCode::MissingField, "the save holds no record items");
         }
         // Every item is checked before the sequence number is stored or a value written, so a save
@@ -237,21 +248,32 @@
         const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), n);
         // from_chars accepts a minus sign and stops quietly at the first non-digit, so "-1" and
         // "12a" need their own checks; a number too large for int64_t is reported through ec. All
-        // of them answer like a version that was not kept.
+        // of them get the code of a version that was not kept, with the text quoted in the message.
         if (version.empty() || version.front() == '-' || ec != std::errc() ||
             end != version.data() + version.size()) {
-            throw ApiError(ErrorCode::NotFound, "no such version");
+            throw NoVersion(
+                fmt::format("\"{}\" cannot be read as a version number", Quoted(version)));
         }
         const auto before = tx.Item(userId, k.name);
+        if (!before) throw NoVersion(fmt::format("{} has no saved value", k.name));
+        // Only the history is searched, so asking for the item's current version number finds
+        // nothing.
+        const std::vector<KeptValue> history = DecodeHistory(before->history);
         std::optional<std::string> kept;
-        if (before) {
-            // Only the history is searched, so asking for the item's current version number finds
-            // nothing.
-            for (KeptValue& v : DecodeHistory(before->history)) {
-                if (v.version == n) kept = std::move(v.value);
-            }
-        }
-        if (!kept) throw ApiError(ErrorCode::NotFound, "no such version");
+        for (const KeptValue& v : history) {
+            if (v.version == n) kept = v.value;
+        }
+        if (!kept) {
+            if (n == before->version) {
+                throw NoVersion(fmt::format("{} is the current version of {}", n, k.name));
+            }
+            if (history.empty()) {
+                throw NoVersion(fmt::format("{} keeps no earlier versions", k.name));
+            }
+            // The history is newest first, so its last entry is the oldest version kept.
+            throw NoVersion(fmt::format("{} keeps versions {} to {}, not {}", k.name,
+                                        history.back().version, history.front().version, n));
+        }
         // Restoring goes forward: with version 5 current, bringing back version 2 writes its value
         // as version 6 and puts version 5 into the history. If the kept value equals the current
         // one, Apply writes nothing and the revision stays as it was.
